A map_Kd statement in a material library loses part of its file name when the name has blanks in it. "map_Kd cat fur.tga" leaves the material with "fur.tga", a file that the library never mentions, and a folder with a blank in its path is cut the same way. We want the material's texture to hold the name as the library writes it, blanks included, without the standard map_Kd options that come before it. Where the option before the name is not a standard one, the texture should stay what it is today.

The file of a map statement comes from lastWordOf, whose comment states the rule: the file is the last word, because options such as "-s 1 1 1" come before it. walkLibrary stores that word in material.texture when the keyword is map_Kd. The rule drops options cheaply, since it never has to know what they are. The price is that a blank inside the file name looks just like a blank between an option and the name.

Take the statement "map_Kd cat fur.tga". The rest of the line is " cat fur.tga" with its newline, and lastWordOf returns "fur.tga". A path such as "C:\My Textures\fur.tga" becomes "Textures\fur.tga", which is not a path to anything. ObjMaterial describes texture as the file of the map_Kd statement as written, so for these names the value does not match its own description. The texture is never drawn, so the damage is a wrong name wherever the field is reported, which probably means a note that sends the user looking for the wrong file.

The simplest alternative is to take the whole rest of the line. That would repair the blanks and break the options: "map_Kd -s 1 1 1 fur.tga" would give "-s 1 1 1 fur.tga", where today it gives "fur.tga". Another idea is to guess the start of the name from a path separator or an extension, but a name like "cat fur.tga" has neither before its blank. The only reliable way is to read the options properly and treat what follows them as the name.

That means knowing how many words each option takes. The options of map_Kd form a short, fixed set, so a table is enough. Most of them take exactly one word, such as "on" or "off" for -clamp, and -mm takes two. The exceptions are -o, -s and -t, which take one number and may take a second and a third. I therefore give each option a minimum and a maximum. The minimum is taken whatever the words are, and words beyond it are taken only while they are numbers, so "-s 2 cat fur.tga" stops before "cat" and keeps the full name.

For the number check I use strtof and require that it consumes the whole word. Without that requirement, a word like "2cats" would count as the number 2 and disappear from the name. The check applies only to optional words, so a required argument in an odd spelling, for instance a -texres value that is not a plain number, is still skipped as an argument and does not end up in the file name.

I also want a firm guarantee for existing libraries, because a parser that knows options can fail in ways that the last-word rule cannot. The guarantee is that the last word always belongs to the file: the option loop stops as soon as it reaches that word. The new result therefore always ends with today's result, and a statement that yields a name today cannot start to yield an empty one. Even a statement with options and no file, "map_Kd -s 1 1 1", keeps giving "1", which is poor but unchanged.

Options outside the table need a decision too. If a word starts with '-' and is not a known option, I cannot tell how many of the following words belong to it. Guessing zero would put its arguments into the name, so "-foo 3 fur.tga" would turn into something worse than today. Falling back to the last word gives "fur.tga", as now. This is why lastWordOf stays: it supplies both the fallback and the position where the option loop has to stop. Only its comment has to change, since the last word is no longer the file by definition.

Here is the full path for " -s 1 1 1 cat fur.tga". The last word is "fur.tga", so today's texture is "fur.tga". Under the new rule the scan starts at "-s", finds it in the table, takes the first "1" as required and the other two because they are numbers, and has then reached the maximum of three. The next word, "cat", does not start with '-', so the name begins there and the texture is "cat fur.tga". For " -s 1 1 1 fur.tga" the same steps stop at "fur.tga", and the result equals today's.

One case stays ambiguous by the format itself. In "-s 2 2 cats.tga" the second 2 may be a scale or the start of the name. The rule takes it as a number, and the texture is "cats.tga", again what it is today. When all three numbers are given, the ambiguity is gone: "-s 1 1 1 2 cats.tga" gives "2 cats.tga". I accept this, because numbers directly after -s are far more often scales.

Option names are compared with strcasecmp, as the map_Kd keyword is just above the assignment. A library that writes its keywords in unusual case probably does the same with its options. Blanks inside the name are kept exactly as they stand, two in a row included, because the field promises the name as written. Blanks and line-end characters after the name are still trimmed, so libraries with carriage returns give clean names.

The consumption of the file must not change, since the same function walks the library once without a table and once with it. This holds because the new code only looks at the text that skipRestOfLine has already returned, and the assignment stays after that call. Nothing new is read from the stream, so both walks go on from the same position whatever options a statement has. I say so in the comment on walkLibrary, because a later extension could be tempted to read option arguments with readFloats, which crosses line ends.

Callers need no change. glmReadMTL keeps its signature, and the call in the first pass compiles and behaves as before. What a caller can notice is a longer texture string for names with blanks. Any code that compares or prints the field simply receives the fuller name.

Tests should pin a plain name, a name with a blank, a path with a blank in a folder, and the same names after "-s 1 1 1", after "-s 2" and after two options in a row such as "-clamp on -mm 0 1". They should also pin the cases that stay put: an unknown option giving the last word, an option without a file, and an empty map_Kd statement giving an empty texture. A material that follows such a statement should still appear in the table with its own values, which confirms that the reading position is not disturbed.

@@ -11,14 +11,40 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "model/objreader.h"
 #include "model/objtokens.h"
 
 namespace {
-// The file of a map statement: its last word (options such as "-s 1 1 1"
-// come before it).
+constexpr const char* kBlanks = " \t";
+
+// An option a map statement may give before its file, and the words it
+// takes: the first minWords whatever they are, further ones up to maxWords
+// only while they are numbers ("-s 2" and "-s 1 1 1" are both allowed).
+struct MapOption {
+  const char* name;
+  int minWords;
+  int maxWords;
+};
+
+constexpr MapOption kMapOptions[] = {
+    {"-blendu", 1, 1},
+    {"-blendv", 1, 1},
+    {"-boost", 1, 1},
+    {"-cc", 1, 1},
+    {"-clamp", 1, 1},
+    {"-imfchan", 1, 1},
+    {"-mm", 2, 2},
+    {"-o", 1, 3},
+    {"-s", 1, 3},
+    {"-t", 1, 3},
+    {"-texres", 1, 1},
+};
+
+// The last word of a map statement: the end of its file's name, and the
+// whole name when that has no blanks.
 std::string lastWordOf(const char* rest) {
   std::string text(rest);
   const size_t end = text.find_last_not_of(" \t\r\n");
@@ -26,6 +52,51 @@
   const size_t before = text.find_last_of(" \t", end);
   const size_t begin = before == std::string::npos ? 0 : before + 1;
   return text.substr(begin, end + 1 - begin);
+}
+
+// The option of that name (in any case, like the keywords), or null.
+const MapOption* findMapOption(const std::string& word) {
+  for (const MapOption& option : kMapOptions) {
+    if (strcasecmp(word.c_str(), option.name) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// Whether the whole word is a number ("2", not "2cats").
+bool isNumberWord(const std::string& word) {
+  char* end = nullptr;
+  std::strtof(word.c_str(), &end);
+  return end != word.c_str() && *end == '\0';
+}
+
+// The word that starts at at, and the start of the one after it.
+std::string wordAt(const std::string& text, size_t at) {
+  return text.substr(at, text.find_first_of(kBlanks, at) - at);
+}
+size_t nextWord(const std::string& text, size_t at) {
+  return text.find_first_not_of(kBlanks, text.find_first_of(kBlanks, at));
+}
+
+// The file of a map statement: everything after its options, blanks in the
+// name included. The last word always belongs to the file. How many words an
+// unknown option takes cannot be told, so the file is then the last word.
+std::string mapFileOf(const char* rest) {
+  const std::string lastWord = lastWordOf(rest);
+  if (lastWord.empty()) return {};
+  std::string text(rest);
+  text.resize(text.find_last_not_of(" \t\r\n") + 1);
+  const size_t last = text.size() - lastWord.size();
+  size_t at = text.find_first_not_of(kBlanks);
+  while (at < last && text[at] == '-') {
+    const MapOption* option = findMapOption(wordAt(text, at));
+    if (!option) return lastWord;
+    at = nextWord(text, at);
+    for (int taken = 0; at < last && taken < option->maxWords; ++taken) {
+      if (taken >= option->minWords && !isNumberWord(wordAt(text, at))) break;
+      at = nextWord(text, at);
+    }
+  }
+  return text.substr(at);
 }
 
 void readShininess(ObjStream& file, float& shininess) {
@@ -41,6 +112,8 @@
 // Walks the library's statements. Without a table it only counts the new
 // materials (into a scratch material); with one it fills the table, and
 // reports a library that has more materials than the table was sized for.
+// The file of a map statement is picked from the text skipRestOfLine
+// returned, so its options never move the reading.
 std::optional<Failure> walkLibrary(ObjStream& file, const std::string& path, std::vector<ObjMaterial>* table,
                                    uint32_t& current) {
   TokenBuffer buffer;
@@ -82,7 +155,7 @@
       case 'm': {  // map_Kd (also written map_kd) keeps its file for the notes; other maps are skipped
         const bool diffuseMap = strcasecmp(buffer, "map_Kd") == 0;
         const char* rest = skipRestOfLine(file, buffer);
-        if (diffuseMap) material.texture = lastWordOf(rest);
+        if (diffuseMap) material.texture = mapFileOf(rest);
         break;
       }
       default:  // comments and everything else
